The batching tests look closely at how many commands a frame has, at their headers and at their vertex counts. They say much less about which vertices each command covers. A command that starts at the wrong vertex, overlaps its neighbour or leaves a gap could draw the wrong shapes while those checks still pass. The tests for batched shapes should pin down that pending commands cover the pending vertices completely and in draw order. This should include alternating primitives, view and depth switches, text containing spaces, and drawing that continues after a flush within the same frame.

A draw command in this renderer is a header plus a range: first is the index of its first vertex and count is the number of vertices. A header check tells me how something is drawn, and a count check tells me how much. Only first and count together tell me which shapes are drawn, and that is the part I want the tests to hold firmly.

The end of the depth and view test shows the weakness. It checks that c[2].count is 6, that c[3].header equals c[0].header, that c[3].count is 4, and that the frame has 2 views. None of those four checks reads c[3].first. If that command started two vertices too early, its count would still be 4 and its header would still match, yet it would draw one line belonging to its predecessor and miss its own last line.

The same holds for the check that s.vertices equals r.getVertices().size(). It compares a total with the size of the buffer, so it says nothing about how the commands divide that buffer. Two overlapping commands, or a gap between them, leave the total untouched.

What I want is an invariant rather than a list of offsets. The first pending command starts at vertex 0, each later one starts where the previous one ends, and the last one ends at the size of the vertex buffer. This follows from the renderer's own description: shapes append to one buffer, and a matching header grows the last command while any other header starts a new one.

That rule gives a few more conditions that belong in the same check. A command has at least one vertex. Its count is a multiple of 2 for lines and of 3 for triangles, because otherwise a primitive would be split across two commands. Two neighbouring commands must have different headers, since equal headers should have been joined. The view index must also lie within the number of views that the frame statistics report.

I put this into the Batching fixture as expectCommandsTileVertices, so that any test in the fixture can call it after drawing. The alternative is to write out first for each command in the existing tests. That would repeat arithmetic in each of them, and a new test could easily leave it out. The helper works for any sequence of shapes, and its trace message names the index of the command that failed.

Tiling alone is not quite enough, though. Correctly sized runs could still hold the vertices of the wrong shape, for instance if two shapes were written in swapped order. Colour is stored per vertex, so it makes a cheap label: I draw each shape in its own colour and check that the vertices in its range carry that colour. A second helper, expectColour, does this for a given start and count, which also lets it look at part of a run.

The first new case alternates primitives: a red line, a green circle, a blue line and an azure rectangle. With circleSegments at 32, the circle takes 96 vertices. The starts are therefore 0, 2, 98 and 100, and the buffer holds 106 vertices in total. The third command has the same header as the first, but they stay separate because a circle lies between them.

The second case mixes views and depth states using lines only, so the primitive cannot be what separates the commands. One window line, two camera lines, another window line, a window line with the depth test on and a camera line with it on give counts of 2, 4, 2, 2 and 2. The starts are then 0, 2, 6, 8 and 10. The camera does not move between its two uses, so both should refer to view 1, which matches ofRenderStats counting distinct views.

Text deserves its own case because a space adds no vertices, and a missing glyph must not leave a hole. A rectangle followed by "A B" gives one run of 6 plus 12 vertices, so the line after it starts at 18 and a final "I" starts at 20 with 6 vertices. Inside the first run I can check the rectangle's colour on vertices 0 to 5 and the text's colour on vertices 6 to 17.

The flush case covers the point where indices restart. ofRenderer describes both getCommands and getVertices as holding what came after the last flush, while the frame counters include past flushes. If I draw a line, flush, then draw a line and a rectangle, the pending starts are 0 and 2, not 2 and 4. The frame statistics still report 3 commands, 10 vertices and 1 flush. The line after the flush has the same header as the one before it, but there is no pending command left for it to grow.

The existing tests gain from the check too. I call it after the mixed shapes, after the depth and view switches, and just before endFrame in the test without a context, where the buffers are still full. The text test under a camera gets it as well, because that test pushes views while its glyph is recorded in view 0. The checks already there stay as they are.

There are some things I deliberately leave out. I do not expect anything about text made up only of spaces, or about a flush with nothing pending, because the headers do not say whether an empty command or an extra flush gets counted. I also set the colour back to white straight after drawing and before the assertions, so a failed ASSERT_EQ does not leave a test colour behind in the shared style.

No renderer code has to change, and the new expectations rest on its declared behaviour and on counts that the existing tests already use. The helpers use std::size_t and std::uint32_t, so I include the standard headers for both directly. The comment at the top of the tests also needs a sentence about the run check, since it describes what the fixture does.

@@ -5,8 +5,12 @@
  * header flush what is pending. The Batching fixture clears depth testing and begins a frame both
  * before and after each test, because the renderer is shared. Other tests cover the frame-end
  * statistics, bitmap text layout, windowless defaults, the font's glyphs and style clamping.
+ * The fixture can also check that the pending commands cover the pending vertices as back-to-back
+ * runs, and that a run holds the vertices of the shapes drawn for it.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,35 @@
     void TearDown() override {
         glDisable(GL_DEPTH_TEST);
         r.beginFrame();
+    }
+
+    // The pending commands must split the pending vertices into runs without gap or overlap, each
+    // of whole primitives, and neighbours must differ in their header.
+    void expectCommandsTileVertices() const {
+        const auto& commands = r.getCommands();
+        std::size_t next = 0;  // where the next run has to start
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "command " << i);
+            const ofDrawCommand& c = commands[i];
+            EXPECT_EQ(c.first, next);
+            EXPECT_GT(c.count, 0u);
+            EXPECT_EQ(c.count % (c.header.primitive == ofPrimitive::lines ? 2u : 3u), 0u);
+            EXPECT_GE(c.header.view, 0);
+            EXPECT_LT(c.header.view, ofGetRenderStats().views);
+            if (i > 0) {
+                EXPECT_NE(c.header, commands[i - 1].header);
+            }
+            next += c.count;
+        }
+        EXPECT_EQ(next, r.getVertices().size());
+    }
+
+    // The count vertices from first on must all have the given colour.
+    void expectColour(std::uint32_t first, std::uint32_t count, const ofColor& colour) const {
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const ofVertex& p = r.getVertices().at(i);
+            EXPECT_EQ(ofColor(p.r, p.g, p.b, p.a), colour) << "vertex " << i;
+        }
     }
 };
 
@@ -67,6 +100,7 @@
     EXPECT_EQ(s.commands, 2);
     // Statistics count the live commands and vertices of the frame so far.
     EXPECT_EQ(s.vertices, r.getVertices().size());
+    expectCommandsTileVertices();
 }
 
 TEST_F(Batching, DepthSwitchAndViewChangeStartNewCommands) {
@@ -106,6 +140,7 @@
     EXPECT_EQ(c[3].header, c[0].header);
     EXPECT_EQ(c[3].count, 4u);
     EXPECT_EQ(ofGetRenderStats().views, 2);
+    expectCommandsTileVertices();
 }
 
 // Without a GL context, endFrame still records the commands and vertices as last-frame statistics,
@@ -113,6 +148,7 @@
 TEST_F(Batching, FlushWithoutContextCountsButDrawsNothing) {
     ofDrawCircle(glm::vec3(1, 2, 3), 2.0f);
     ofDrawLine(0, 0, 1, 1);
+    expectCommandsTileVertices();  // while the buffers are still full
     r.endFrame();
     ofRenderStats last = ofGetLastFrameRenderStats();
     EXPECT_EQ(last.commands, 2);
@@ -133,6 +169,121 @@
     EXPECT_EQ(ofGetRenderStats().flushes, 1);
     glDisable(GL_BLEND);
     EXPECT_FALSE(ofRendererIsEnabled(GL_BLEND));
+}
+
+TEST_F(Batching, AlternatingPrimitivesGetTheirOwnRunsInDrawOrder) {
+    ofSetColor(ofColor::red);
+    ofDrawLine(0, 0, 1, 1);
+    ofSetColor(ofColor::green);
+    ofDrawCircle(50, 50, 5);
+    ofSetColor(ofColor::blue);
+    ofDrawLine(2, 2, 3, 3);
+    ofSetColor(ofColor::azure);
+    ofDrawRectangle(0, 0, 10, 10);
+    ofSetColor(ofColor::white);
+
+    expectCommandsTileVertices();
+    const auto& c = r.getCommands();
+    ASSERT_EQ(c.size(), 4u);
+    constexpr std::uint32_t circle = 3u * ofRenderer::circleSegments;
+    EXPECT_EQ(c[1].first, 2u);
+    EXPECT_EQ(c[2].first, 2u + circle);
+    EXPECT_EQ(c[3].first, 4u + circle);
+    EXPECT_EQ(r.getVertices().size(), 10u + circle);
+    // The colours tell whose vertices a run holds.
+    expectColour(c[0].first, c[0].count, ofColor::red);
+    expectColour(c[1].first, c[1].count, ofColor::green);
+    expectColour(c[2].first, c[2].count, ofColor::blue);
+    expectColour(c[3].first, c[3].count, ofColor::azure);
+}
+
+// Lines only, so nothing but the view and the depth test can separate the runs.
+TEST_F(Batching, ViewAndDepthSwitchesCutRunsBetweenTheRightShapes) {
+    ofCamera camera;
+    camera.setPosition(0, 0, 300);
+    camera.lookAt(glm::vec3(0, 0, 0));
+
+    ofSetColor(ofColor::red);
+    ofDrawLine(0, 0, 1, 1);
+    camera.begin();
+    ofSetColor(ofColor::green);
+    ofDrawLine(0, 0, 1, 1);
+    ofDrawLine(0, 0, 2, 2);
+    camera.end();
+    ofSetColor(ofColor::blue);
+    ofDrawLine(0, 0, 1, 1);
+    glEnable(GL_DEPTH_TEST);
+    ofSetColor(ofColor::azure);
+    ofDrawLine(0, 0, 1, 1);
+    camera.begin();  // has not moved, so it is view 1 again
+    ofSetColor(ofColor::black);
+    ofDrawLine(0, 0, 1, 1);
+    camera.end();
+    ofSetColor(ofColor::white);
+
+    struct Run {
+        int view;
+        bool depthTest;
+        std::uint32_t first, count;
+        ofColor colour;
+    };
+    const Run expected[] = {
+        {0, false, 0, 2, ofColor::red},
+        {1, false, 2, 4, ofColor::green},
+        {0, false, 6, 2, ofColor::blue},
+        {0, true, 8, 2, ofColor::azure},
+        {1, true, 10, 2, ofColor::black},
+    };
+    expectCommandsTileVertices();
+    const auto& c = r.getCommands();
+    ASSERT_EQ(c.size(), 5u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(c[i].header.view, expected[i].view);
+        EXPECT_EQ(c[i].header.depthTest, expected[i].depthTest);
+        EXPECT_EQ(c[i].first, expected[i].first);
+        EXPECT_EQ(c[i].count, expected[i].count);
+        expectColour(c[i].first, c[i].count, expected[i].colour);
+    }
+}
+
+TEST_F(Batching, SpacesInTextLeaveNoGapInARun) {
+    ofSetColor(ofColor::red);
+    ofDrawRectangle(0, 0, 10, 10);
+    ofSetColor(ofColor::green);
+    ofDrawBitmapString("A B", 50, 90);  // joins the rectangle: 2 glyphs times 6
+    ofDrawLine(0, 0, 1, 1);
+    ofDrawBitmapString("I", 50, 90);
+    ofSetColor(ofColor::white);
+
+    expectCommandsTileVertices();
+    const auto& c = r.getCommands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].count, 18u);
+    EXPECT_EQ(c[1].first, 18u);
+    EXPECT_EQ(c[2].first, 20u);
+    EXPECT_EQ(c[2].count, 6u);
+    expectColour(0, 6, ofColor::red);
+    expectColour(6, 12, ofColor::green);
+}
+
+TEST_F(Batching, RunsStartAtVertexZeroAgainAfterAFlush) {
+    ofDrawLine(0, 0, 1, 1);
+    r.flush();
+    EXPECT_TRUE(r.getVertices().empty());
+    ofDrawLine(0, 0, 2, 2);  // same header, but no command is left to grow
+    ofDrawRectangle(0, 0, 10, 10);
+
+    expectCommandsTileVertices();
+    const auto& c = r.getCommands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].first, 0u);
+    EXPECT_EQ(c[1].first, 2u);
+    // The frame's counters include what the flush took.
+    ofRenderStats s = ofGetRenderStats();
+    EXPECT_EQ(s.commands, 3);
+    EXPECT_EQ(s.vertices, 10u);
+    EXPECT_EQ(s.flushes, 1);
 }
 
 TEST_F(Batching, CircleIsFilledInTheCentresPlane) {
@@ -191,6 +342,7 @@
     EXPECT_NEAR(v[0].y, 384.0f - ofBitmapFont::ascent(), 1e-3f);
     // After end, the current view returns to the window view.
     EXPECT_EQ(r.currentView(), 0);
+    expectCommandsTileVertices();
 }
 
 TEST(Renderer, WithoutAWindowTheSizeIs1024By768) {
